The store benchmarks time text extraction only with the folder file opened afresh for each message. Save, export and print read a folder through one open file, so a slowdown there goes unseen. Measure that way of reading too, for the standard folder and the large-message folder, both in folder order and from last message to first, so that it can be set beside the plain file read. Extraction results should also say how many texts came back incomplete, because those inflate the apparent speed, and the large-message extraction should report messages per second as well. Existing benchmark names must stay.

I start from what the two extraction benchmarks time today. `bmExtractAllTexts` and `bmExtractLargeTexts` both list a folder and then call `store.readMessageText(f.file, m.dataOffset)` for each record. That call takes a file name, so each message pays for finding and opening the file again. This is the right cost for showing one message, but it is a poor stand-in for reading a folder.

The store has a separate class for that job. `FolderReader` opens the folder once and hands out texts one after the other, and its own description names save, export and print as its users. It also keeps a read-ahead window between messages and remembers which blocks have been taken. None of that work is exercised by `readMessageText`, so a regression in it would leave both extraction figures unchanged.

The need is therefore a further benchmark, not a replacement. I keep `bmExtractAllTexts` and `bmExtractLargeTexts` under their names and with their per-message opening, because someone may filter on those names or compare with earlier figures. The new `bmReadFolder` does the same job through one `FolderReader`, and the gap between the rows shows what opening the file per message costs.

The folder should be chosen as `bmCatFile` chooses it, where a nonzero first argument means the large folder. I move that conditional into `folderOfArg` and let both benchmarks call it. The first argument then means the same file in both, which matters because the comparison with the plain read is the purpose of these figures. For `bmCatFile` this is the same expression behind a name, and its registration does not need to change.

The second argument of `bmReadFolder` is the order. The window is described as growing while each read goes on where the last one ended, so folder order is its good case. Reading from the last message to the first is the opposite case, and a window that fetches too much would show up there first. I reverse the list with `std::reverse` before the timing loop, so the cost of reordering is not measured. Suppose the list holds offsets 10000, 20000 and 30000. With the second argument 0 the reader is asked for them in that order, and with 1 it is asked for 30000, 20000 and 10000.

The place where the reader is constructed matters. `FolderReader` gives each block to the first message that reaches it, so a reader kept across iterations would find the blocks already taken on the second pass. The texts would come back damaged and short, and the benchmark would look faster than it is. I construct the reader inside the state loop, so each pass starts with no blocks taken. This also puts the opening inside the timing, which matches `bmCatFile`, because that benchmark calls `::open` in its loop as well.

The same hazard shows a weakness in the present figures. `readMessageText` returns only the text and drops the flag that says whether it is whole. Take a folder with two messages of 5000 and 7000 bytes, where the second chain breaks after 2048 bytes. Today `bytes` ends at 7048 and nothing tells the person that 4952 bytes are missing. With `readMessage` the sum is still 7048, but `damaged` is 1, so the row can be read with suspicion.

I report this as a counter and do not stop the run with `SkipWithError`. The environment can point the benchmark at a real store, and a real folder may well contain a broken chain. Such a store gives figures today and should go on doing so. In a sound folder the counter should be 0, which makes any other value easy to notice.

Changing `readMessageText` to `readMessage` does not change what is being measured. The header defines the former as the latter with `.text` taken from the result, so the same reader call runs in both cases. The only additional work per message is one test of `whole` and, for a damaged text, one increment. Beside opening and reading a file, I expect that to be negligible.

With a third extraction loop on the way, I do not want a third copy of the accounting. `TextTotals::add` sums the bytes, counts damaged texts and keeps the `DoNotOptimize` on the text's data. `reportTexts` then sets the bytes processed, `messages/s` and `damaged`. One visible consequence is that `bmExtractLargeTexts` gains `messages/s`, which only `bmExtractAllTexts` reports now. That is useful, because the rows for the large folder can then be compared on the same counters.

The two existing functions differ only in their folder and in that counter, so their loop becomes `extractOneByOne`, which takes the folder as a parameter. I considered passing the way of reading as a callable, so that one loop could serve `FolderReader` too. I decide against it because the reader's lifetime has to be tied to the iteration, and a callable would hide exactly the detail that is easy to get wrong.

`FolderReader::read` also accepts an expected size, which the record supplies as `entry91`. That field is signed, while the parameter is unsigned and uses 0 for a size that is not known. For an `entry91` of 5000 the benchmark passes 5000. For a damaged value of -1, a bare cast would pass 4294967295, whereas `std::max(m.entry91, 0)` passes 0. The size only steers the reads and does not affect the text, but an absurd hint would distort the timing.

Two edge cases need a thought. A record without text has a data offset of 0 or less, and both ways of reading are documented to give an empty, whole text for it, so it adds nothing to `bytes` or `damaged`. In a folder where two chains share blocks, the order decides which message keeps them. The forward and backward rows may then differ in `damaged`, and the per-message rows may report less damage, because a message read alone does not know about the others. That is how the store behaves, not an error in the benchmark.

For checking, a small folder made through `LUMBROOK_BENCH_MESSAGES` is enough if no store file exists yet at the chosen path. All four combinations of `bmReadFolder` should run and report `damaged` as 0, also when the benchmark runs for more than one iteration, since that would expose a reader shared between passes. On a sound folder the bytes per pass should equal those of the matching per-message benchmark. I also want the existing names to be still selectable with a filter.

@@ -1,5 +1,6 @@
-// Listing a folder of 100,000 messages and extracting every raw text, beside a
-// plain read of the same file (what `cat FILE > /dev/null` does).
+// Listing a folder of 100,000 messages and extracting every raw text, with the
+// file opened for each message and with one open file for the whole folder, beside
+// a plain read of the same file (what `cat FILE > /dev/null` does).
 //
 // The store comes from LUMBROOK_BENCH_STORE (directory) and LUMBROOK_BENCH_FILE
 // (folder file name); without them a store of one folder, Bench.dbx, is written
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,27 @@
     return Folder;
 }
 
+// What one pass over a folder's texts gave.
+struct TextTotals {
+    std::uint64_t bytes = 0;
+    std::size_t damaged = 0;  // texts that are not whole: less was read than it seems
+
+    void add(MessageText& message) {
+        bytes += message.text.size();
+        if (!message.whole) ++damaged;
+        benchmark::DoNotOptimize(message.text.data());
+    }
+};
+
+// The figures of every extraction, the same ones so that the rows compare.
+void reportTexts(benchmark::State& state, std::size_t messages, const TextTotals& pass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(pass.bytes * state.iterations()));
+    state.counters["messages/s"] =
+        benchmark::Counter(static_cast<double>(messages) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    state.counters["damaged"] = static_cast<double>(pass.damaged);
+}
+
 // The folder list of Folders.dbx, as the window reads it at start-up.
 void bmFolderList(benchmark::State& state) {
     const MailStore store = folder().store();
@@ -76,24 +100,22 @@
 }
 BENCHMARK(bmListRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void bmExtractAllTexts(benchmark::State& state) {
-    const BenchFolder& f = folder();
+// Each message on its own, the file opened for every one of them.
+void extractOneByOne(benchmark::State& state, const BenchFolder& f) {
     const MailStore store = f.store();
     const MessageList list = store.readMessages(f.file);
-    std::uint64_t bytes = 0;
+    TextTotals pass;
     for (auto _ : state) {
-        bytes = 0;
+        pass = {};
         for (const auto& m : list) {
-            std::string text = store.readMessageText(f.file, m.dataOffset);
-            bytes += text.size();
-            benchmark::DoNotOptimize(text.data());
+            MessageText message = store.readMessage(f.file, m.dataOffset);
+            pass.add(message);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(list.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    reportTexts(state, list.size(), pass);
 }
+
+void bmExtractAllTexts(benchmark::State& state) { extractOneByOne(state, folder()); }
 BENCHMARK(bmExtractAllTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight messages of 32 MB: the block chains alone, the cost of opening the file
@@ -107,26 +129,49 @@
     return Folder;
 }
 
-void bmExtractLargeTexts(benchmark::State& state) {
-    const BenchFolder& f = largeFolder();
+// The folder a benchmark's first argument names: 0 the many messages, 1 the large ones.
+const BenchFolder& folderOfArg(const benchmark::State& state) {
+    return state.range(0) ? largeFolder() : folder();
+}
+
+void bmExtractLargeTexts(benchmark::State& state) { extractOneByOne(state, largeFolder()); }
+BENCHMARK(bmExtractLargeTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder through one FolderReader, as save, export and print read it. Second
+// argument: 0 in the folder's order, 1 from the last message to the first, where
+// the bytes read ahead help least.
+void bmReadFolder(benchmark::State& state) {
+    const BenchFolder& f = folderOfArg(state);
     const MailStore store = f.store();
-    const MessageList list = store.readMessages(f.file);
-    std::uint64_t bytes = 0;
+    MessageList list = store.readMessages(f.file);
+    if (state.range(1)) std::reverse(list.begin(), list.end());
+    TextTotals pass;
     for (auto _ : state) {
-        bytes = 0;
+        pass = {};
+        // A new reader for each pass: one that has read the folder holds its blocks
+        // as taken and would give damaged texts the second time.
+        FolderReader reader(store, f.file);
         for (const auto& m : list) {
-            std::string text = store.readMessageText(f.file, m.dataOffset);
-            bytes += text.size();
-            benchmark::DoNotOptimize(text.data());
+            const auto expected = static_cast<std::uint32_t>(std::max(m.entry91, 0));
+            MessageText message = reader.read(m.dataOffset, expected);
+            pass.add(message);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+    reportTexts(state, list.size(), pass);
 }
-BENCHMARK(bmExtractLargeTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmReadFolder)
+    ->ArgNames({"large", "backwards"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The whole file read in 128 KB pieces and thrown away: cat's loop.
+// The whole file read in 128 KB pieces and thrown away: cat's loop, the measure for
+// bmReadFolder with the same first argument.
 void bmCatFile(benchmark::State& state) {
-    const BenchFolder& f = state.range(0) ? largeFolder() : folder();
+    const BenchFolder& f = folderOfArg(state);
     std::vector<char> buffer(128 * 1024);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
